loopbackPeerOwner is documented for IPv4 and IPv6, but the peer owner tests connect over 127.0.0.1 only, so a mistake in how IPv6 addresses are matched would go unnoticed. Cover an open connection over ::1 as well: its client must be reported as belonging to the user running the test. A machine without an IPv6 loopback address should skip that case rather than fail it.

The header promises that loopbackPeerOwner finds the socket at peer:peerPort connected to local:localPort for both IPv4 and IPv6. The connection helper here is built on 127.0.0.1, and so is the open-connection test that expects ::getuid(). The two families probably differ inside the function in how the address is written into the kernel request, and that is where a mistake could hide: a wrong byte order or a half-filled address would break the IPv6 lookup and leave the IPv4 one working.

The new case therefore opens its own connection on ::1. I considered giving LoopbackPair a family parameter, but the IPv6 setup has to be able to stop at bind and skip, which sits badly in a constructor. A test with its own few socket calls keeps that decision in the test body and leaves the IPv4 helper alone. It needs no accept, because the kernel completes the handshake for a listening socket with room in its backlog, so the client is connected as soon as connect returns 0. After bind, getsockname writes the chosen port back into the same sockaddr_in6, which is then ready for connect.

portOf also needs attention, since the new test calls it on IPv6 sockets. Today it reads every address through a sockaddr_in. For an IPv6 client on port 40000, getsockname would cut the address short to fit, and sin_port would still yield 40000, but only because Linux puts the port at the same offset in both structures. I prefer that the helper says what it reads: a union with room for either address, and the port taken from v6 or v4 according to sa_family. An IPv4 socket on port 40000 gives 40000 before and after, and the IPv6 one now gives it without leaning on the layout.

Some machines and containers have no IPv6 loopback address. There, either socket returns -1 or bind to ::1 fails, and both end in a nonzero result from bind, so one check covers them and leads to GTEST_SKIP. Calling close on -1 merely fails with EBADF, so that path needs no extra guard. Once bind has succeeded, a failure in listen, getsockname or connect is a real failure and is reported through EXPECT_EQ. None of these checks returns early, so both descriptors are still closed at the end.

What the test should pin down is the documented answer for a live connection. With the listener on port 50000 and the client on port 40000, asking for local ::1 port 50000 and peer ::1 port 40000 must return the uid from ::getuid(). If the function returned nothing for IPv6, the comparison would fail, whereas the IPv4 case above it would still pass.

@@ -21,10 +21,14 @@
 
 quint16 portOf(int fd)
 {
-    sockaddr_in address{};
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6;
+    } address{};
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr *>(&address), &length);
-    return ntohs(address.sin_port);
+    ::getsockname(fd, &address.any, &length);
+    return ntohs(address.any.sa_family == AF_INET6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 // A listener and a client connected to it on 127.0.0.1; the accepted end
@@ -66,6 +70,31 @@
     EXPECT_EQ(pair.clientOwner(), ::getuid());
 }
 
+// The same over ::1, where the machine has it. Nothing needs to accept: the
+// kernel completes the connection for the listener.
+TEST(PeerOwner, TheClientOfAnOpenIPv6ConnectionIsThisProcesssUser)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    auto *generic = reinterpret_cast<sockaddr *>(&address);
+    socklen_t length = sizeof address;
+    const int listener = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (::bind(listener, generic, length) != 0) {
+        ::close(listener);
+        GTEST_SKIP() << "no IPv6 loopback address on this machine";
+    }
+    EXPECT_EQ(::listen(listener, 1), 0);
+    EXPECT_EQ(::getsockname(listener, generic, &length), 0);  // now with the port
+    const int client = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    EXPECT_EQ(::connect(client, generic, length), 0);
+    const QHostAddress loopback(QHostAddress::LocalHostIPv6);
+    EXPECT_EQ(loopbackPeerOwner(loopback, portOf(listener), loopback, portOf(client)),
+              ::getuid());
+    ::close(client);
+    ::close(listener);
+}
+
 // The client closes first, so its socket waits out the close (TIME_WAIT),
 // where it belongs to no process and the kernel reports uid 0: that must
 // not pass for root's connection.
